The held-back tests work out by hand, in several places, which values a read gave back. The read paths for `readInstance`, `loanedRead` and `loanedReadInstance` each spell out the same "one value or an empty vector" expression. The `readDataEvents` paths carry their own collecting loop, and the test of a wait under way picks its single event apart with two separate checks. Please have these places obtain their values in one common way, so that each read path shows mainly which read it exercises. What the tests verify must stay as strict as it is today.

The read paths in this test all answer the same question: which values did this read give back? For a vector of readings the answer already has a name, because `valuesOf` loops over the readings and returns their values. The other result types have no such helper, so each place that receives one converts it on the spot. The `ReadInstance` entry tests `got` and builds either a one-element vector or an empty one. `LoanedRead` and `LoanedReadInstance` repeat that conditional with `loan`, reaching the value through `getData()`. The lambda in `dataEvents` declares a vector, loops over the events and pushes each value.

None of this is wrong, but it hides the point of the table. Someone comparing `LoanedRead` with `LoanedReadInstance` wants to see that one calls `loanedRead()` and the other calls `loanedReadInstance()` with the key of sensor 1. Instead, the call shares its lambda with a conditional that has nothing to do with the path. If the conversion ever has to change, for instance because the tests start comparing another member, the same change is needed in several lambdas.

I extend the name that exists rather than invent new ones, so `valuesOf` gains overloads for `Events`, for a single `std::shared_ptr<Reading>` and for a shared pointer to `kps::LoanedDataEntity<Reading>`. The last two return an empty vector for a null pointer, exactly as the conditionals do now. A single template over all result types is the obvious alternative, but the types differ in how the value is reached: a reading has `getValue()` directly, an event holds a pointer behind `getData()`, and a loan returns a reference from `getData()`. A template would need a dispatch on the type, which is harder to read than three short functions.

Overload resolution deserves a check, since every argument is a vector or a shared pointer. The two vector types are unrelated and do not convert to each other. `std::shared_ptr` converts implicitly only when the underlying pointers do, and a loan is not a `Reading`, so those two overloads cannot be confused either. No shared pointer turns implicitly into a vector. Each call therefore has one viable candidate.

The lifetime of a loan is the other thing to get right. Today `loan` is a local variable that lives until the lambda returns, after the value has been copied out as a `double`. With `valuesOf(s.loanedRead())` the shared pointer is a temporary that lives until the end of the full return expression, which is also after the copy. The sample is therefore still on loan when its value is read, and the loan is released by the time the caller looks at the result.

Suppose sensor 1 holds 1.5 and then 2.5. `LoanedRead` currently gets a loan on the first sample and returns `{1.5}`, and with the helper it returns `{1.5}` as well. With nothing waiting, the loan is null and both forms give `{}`. For the `dataEvents` paths, two events with those values give `{1.5, 2.5}` before and after, because the loop keeps the order of the events. The check that `readDataEvents` returns `2u` stays in the lambda, where it belongs.

The test of a wait under way benefits from the same helper. It first asserts that `events.size()` is 1 and then compares `events[0]` with 1.5. A single comparison of `valuesOf(events)` with `{1.5}` demands the same thing, since vectors are equal only when both length and elements match. It also fails more usefully: if events with 1.5 and 2.5 came, the present assertion reports just a size of 2, while the comparison prints both values. If no event came, it compares an empty vector with `{1.5}` and never indexes into `events`, so the guarding assertion is no longer needed.

No new case is called for, because the behaviour under test does not change. The parameterised read paths exercise the new overloads directly: a helper that dropped a value, reordered events or mishandled a present loan would make the comparison of the returned values fail. The names of the entries and their `all` flags stay as they are, so the instantiated tests keep their names and their expectations.

@@ -56,6 +56,25 @@
     return values;
 }
 
+// The values of the readings that the events carry, in order.
+std::vector<double> valuesOf(const Events& events) {
+    std::vector<double> values;
+    for (const auto& event : events) {
+        values.push_back(event->getData()->getValue());
+    }
+    return values;
+}
+
+// The value of a single reading; empty when the read gave none.
+std::vector<double> valuesOf(const std::shared_ptr<Reading>& reading) {
+    return reading ? std::vector<double>{reading->getValue()} : std::vector<double>{};
+}
+
+// The value of the reading on loan; empty when the read lent none.
+std::vector<double> valuesOf(const std::shared_ptr<kps::LoanedDataEntity<Reading>>& loan) {
+    return loan ? std::vector<double>{loan->getData().getValue()} : std::vector<double>{};
+}
+
 // The values of the readings a callback saw.
 using Seen = Recorded<double>;
 
@@ -126,11 +145,7 @@
             [=](HeldBack&, Subscriber& s) {
                 Events events;
                 EXPECT_EQ(s.readDataEvents(filterOf(state), events, limit, timeout), 2u);
-                std::vector<double> values;
-                for (const auto& event : events) {
-                    values.push_back(event->getData()->getValue());
-                }
-                return values;
+                return valuesOf(events);
             },
             true};
 }
@@ -139,22 +154,11 @@
     {"Read", [](HeldBack&, Subscriber& s) { return valuesOf(s.read(0)); }, true},
     {"ReadOfOne", [](HeldBack&, Subscriber& s) { return valuesOf(s.read(1)); }, false},
     {"ReadInstance",
-     [](HeldBack& test, Subscriber& s) {
-         const auto got = s.readInstance(*test.keyOfSensor(1));
-         return got ? std::vector<double>{got->getValue()} : std::vector<double>{};
-     },
+     [](HeldBack& test, Subscriber& s) { return valuesOf(s.readInstance(*test.keyOfSensor(1))); },
      false},
-    {"LoanedRead",
-     [](HeldBack&, Subscriber& s) {
-         const auto loan = s.loanedRead();
-         return loan ? std::vector<double>{loan->getData().getValue()} : std::vector<double>{};
-     },
-     false},
+    {"LoanedRead", [](HeldBack&, Subscriber& s) { return valuesOf(s.loanedRead()); }, false},
     {"LoanedReadInstance",
-     [](HeldBack& test, Subscriber& s) {
-         const auto loan = s.loanedReadInstance(*test.keyOfSensor(1));
-         return loan ? std::vector<double>{loan->getData().getValue()} : std::vector<double>{};
-     },
+     [](HeldBack& test, Subscriber& s) { return valuesOf(s.loanedReadInstance(*test.keyOfSensor(1))); },
      false},
     {"Poll",
      [](HeldBack&, Subscriber& s) {
@@ -214,8 +218,7 @@
     EXPECT_EQ(subscriber->readDataEvents(filterOf(InstanceState::ALIVE), events, 1, 5000ms), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
     writing.join();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->getData()->getValue(), 1.5);
+    EXPECT_EQ(valuesOf(events), (std::vector<double>{1.5}));
 }
 
 TEST_F(HeldBack, NotifierAndAsynchronousSubscriptionBothSeeEverySample) {
